The outbox summary that the routing tests compare against can hide wrong results. A mail delivery stored with an empty recipient looks the same as no mail, so a case that expects no mail still passes. A NULL recipient or provider breaks the test instead of failing a check. A delivery query that ends in an error looks like an outbox without further deliveries. In the table of switches, a row whose fire stores no event is judged by an earlier row's event. Each of these should show up as a failed check, with expectations for correct routing unchanged.

Newest reads the event with the highest id and condenses its deliveries into an Outbox, and the tests compare that summary. A check is therefore only as good as the summary. The comment on mailTo says that "" means there is no mail delivery, but the loop copies the recipient column into mailTo as it stands. The value "" therefore has two meanings: no mail row, or a mail row whose recipient is empty.

That matters most for the cases that expect no mail. Suppose routing wrongly stores a mail delivery with recipient "". Under the present lines outbox.mailTo is "", and a row with c.mail false expects exactly "", so that comparison passes. The provider is compared only when c.mail is true, so it says nothing either. The targets comparison looks at the event's own column, not at the deliveries, so an event and its deliveries that disagree in this way go unnoticed.

The same ambiguity weakens the check for one mail per event. It expects mailTo to be empty when a mail row is met, and the present comment admits that this works only while the recipient is not empty. Two mail rows with empty recipients pass it, and so does an empty one followed by a proper address. In the second case the summary even ends up holding the right address.

I could add a counter of mail rows to Outbox, but then each test that compares mailTo with "" would need a second check to gain anything. The file already has a better habit: a NULL targets column is reported as "(null)" so that it differs from empty text. I follow that and report an empty recipient as "(empty)". Then "" in mailTo means that no mail row exists, the existing comparisons become exact without being touched, and the mailTo.empty() check catches a second mail row whatever the first one held.

NULL needs care as well. ColumnText returns a null pointer for SQL NULL, and the loop assigns recipient and provider straight to std::string, which is undefined behaviour and probably ends the test process. The channel comparison builds a std::string from the column in the same way. The targets line already guards against this, so I move that guard into a small helper, TextOf, and use it for all four columns. A mail row with a NULL recipient then gives mailTo "(null)", which fails against both an address and "". An empty provider stays "", because the row that expects a mail compares it with "work" and fails anyway.

The loop has another blind spot. It runs while Step returns SQLITE_ROW and does not look at the value that ended it. Statement::Step returns SQLITE_ERROR when preparation failed, so a broken query leaves the loop at once with mailTo "" and mobile 0. That is just what a case without mail or pushes expects. I keep the last result in a variable and expect SQLITE_DONE after the loop, so that an incomplete read fails at its cause instead of passing for a short outbox.

The remaining problem is which event is being judged. The table fires once per row into one database, and Newest simply takes the highest id. If a fire reports success but stores nothing, Newest returns the event of an earlier row. Say the earlier event has id 7: the present lines compare event 7 a second time, and if both rows expect the same targets, mail and pushes, the later row passes without having tested anything. With the id in the summary, the row finds 7 where something greater than 7 is required and fails.

Reading the highest id before each fire would also work, and Fire could do it. However, Database() creates the directory and schema on first use, and the test process rests as root between module calls. A test whose first step is a fire would then open the database as root before the module does, and I would have to check what ownership that leaves. Carrying eventId from one row to the next avoids the question, since it only uses reads that happen already. I prefer a local lastEvent in the table test to a static in Newest, because the dependency between rows is then visible where it exists.

The starting value of lastEvent is 0, so the first row only has to show an id above 0. Before that row the test pairs devices and stores settings but fires nothing, so there is no event of an earlier row to confuse it with. I use EXPECT_GT rather than an assertion, because the later rows still say something useful when one fire stores nothing. Only a greater id is required, not the next one, since nothing here promises that ids are consecutive.

Correct routing gives the same results as before: a mail to the expected address still yields that address and its provider, an event without mail still yields "", and the mobile count is not affected. The comments on mailTo and on the second mail row have to change, because they describe the old limitation. No new routing case is needed, since what changes is how strictly the present ones are judged.

@@ -58,38 +58,50 @@
 }
 
 struct Outbox {
-  std::string targets;      // of the newest event
-  std::string mailTo;       // recipient of its mail delivery, "" when none
+  int64_t eventId = 0;      // the newest event
+  std::string targets;      // of that event
+  // Recipient of its mail delivery, "" only when it has none: a mail delivery without a usable
+  // recipient shows as "(empty)" or "(null)".
+  std::string mailTo;
   std::string provider;
   int mobile = 0;           // its mobile deliveries
 };
 
+// A column of the current row as the checks here compare it. NULL gets a text of its own, so
+// that it differs from empty text and no std::string is made from a null pointer.
+std::string TextOf(Statement& row, int column) {
+  const char* text = row.ColumnText(column);
+  return text != nullptr ? text : "(null)";
+}
+
 // Takes the event with the highest id and tallies its deliveries, so it has to be called right
-// after the Fire it is meant to check; another fire in between would hide that event.
+// after the Fire it is meant to check; another fire in between would hide that event. When that
+// Fire stored no event, this is an older one: a test that fires repeatedly tells by eventId.
 Outbox Newest() {
   Outbox outbox;
   Statement event(Database(), "SELECT id, targets, user FROM events ORDER BY id DESC LIMIT 1");
   EXPECT_EQ(SQLITE_ROW, event.Step());
-  const int64_t id = event.ColumnInt(0);
+  outbox.eventId = event.ColumnInt(0);
   const std::string user = event.ColumnText(2) ? event.ColumnText(2) : "";
-  // A NULL column must stay distinguishable from empty text, since "" is a valid result here: it
-  // is what a filter that lists nothing leaves.
-  outbox.targets = event.ColumnText(1) ? event.ColumnText(1) : "(null)";
+  // "" is a valid result here: it is what a filter that lists nothing leaves.
+  outbox.targets = TextOf(event, 1);
   // The owner comparison is done in SQL, so column 5 is 1 when the delivery's user equals the
   // event's user bound as ?2.
   Statement deliveries(Database(),
                        "SELECT channel, recipient, provider, device_id, state, user = ?2"
                        " FROM deliveries WHERE event_id = ?1");
-  deliveries.Bind(1, id).Bind(2, user);
-  while (deliveries.Step() == SQLITE_ROW) {
+  deliveries.Bind(1, outbox.eventId).Bind(2, user);
+  int step = SQLITE_DONE;
+  while ((step = deliveries.Step()) == SQLITE_ROW) {
     EXPECT_STREQ("pending", deliveries.ColumnText(4));
     EXPECT_EQ(1, deliveries.ColumnInt(5)) << "the delivery carries its event's user";
-    if (std::string(deliveries.ColumnText(0)) == "mail") {
-      // A second mail row is noticed because the first one has already filled mailTo, which works
-      // as long as the recipient is not empty.
+    if (TextOf(deliveries, 0) == "mail") {
+      // A second mail row is noticed because the first one has already filled mailTo, whatever
+      // its recipient was.
       EXPECT_TRUE(outbox.mailTo.empty()) << "one mail per event";
-      outbox.mailTo = deliveries.ColumnText(1);
-      outbox.provider = deliveries.ColumnText(2);
+      const std::string recipient = TextOf(deliveries, 1);
+      outbox.mailTo = recipient.empty() ? "(empty)" : recipient;
+      outbox.provider = TextOf(deliveries, 2);
     } else {
       // Whatever is not mail is counted as mobile, and such a row must name a device. The tests
       // here subscribe no browser, so no desktop rows are expected in the count.
@@ -97,6 +109,8 @@
       ++outbox.mobile;
     }
   }
+  // An error ends the loop as well, and must not pass for an outbox without (more) deliveries.
+  EXPECT_EQ(SQLITE_DONE, step) << "the deliveries were not read to their end";
   return outbox;
 }
 
@@ -147,6 +161,9 @@
   Pair("alice", "MediaShelf", "elsewhere");
   SetSettings("bob", "BackupCenter", true, true, "bob@example.net");
   Pair("bob", "BackupCenter", "bobs");
+  // The event that the row before was judged by. Neighbouring rows may expect the same outbox, so
+  // a fire that stored nothing would otherwise pass on the older event.
+  int64_t lastEvent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one database, so devices paired for an earlier row would inflate this row's
@@ -164,6 +181,8 @@
                                           : std::string("Other=\"mail\"\n"));
     Fire("alice", "BackupCenter", c.tag);
     const Outbox outbox = Newest();
+    EXPECT_GT(outbox.eventId, lastEvent) << "the fire stored no event of its own";
+    lastEvent = outbox.eventId;
     EXPECT_EQ(c.targets, outbox.targets);
     EXPECT_EQ(c.mail ? "a@example.net" : "", outbox.mailTo);
     // Without a mail delivery Newest leaves the provider empty, so there is nothing to compare.
